A string section keeps its point count in 16 bits, so a polyline of more than 32767 points handed to create_string or modify_string ends up with a wrong, often negative, count, and no error is reported. Long polylines should be stored whole: as several consecutive sections, each starting on the last point of the one before, so that the line has no gap. Runs that fit one section must stay one section. If a string would need more sections than it can count, create_string should report error 2 and return null, and modify_string should report error 3 and leave the string unchanged.

The weakness is in append_string_section. It takes n as an int, allocates and copies all n points, and then stores the count with static_cast<int16_t>(n). Nothing compares n with the range of that field. The largest value that npoints can hold is 32767, so any longer run is stored with a count that has nothing to do with the block behind it.

Take a run of 40000 points. The present lines allocate 40000 rows, copy them all, and write npoints = -25536, because 40000 - 65536 is -25536. The function returns 0, so create_string sees a success. A run of 65538 points is worse in one respect: its stored count is 2, which looks like an ordinary short segment.

The damage then spreads through copying. copy_string passes section.npoints on to modify_string, and a negative n is clamped to 0 in the append. The copy of the 40000-point section is therefore an empty section, and the check that the count has risen by one is satisfied. The polyline disappears without any message.

This can matter to real callers. The B-rep projection code builds its curve with STRING_OP_ARRAY from a computed count and a point array, and the length of such a list probably depends on sampling density rather than on a choice by the user. I have not checked how large that count becomes in practice, but nothing on the string side protects it.

Widening npoints to 32 bits would be the obvious cure, but I reject it. The field belongs to a record declared in the header, other code reads it as int16_t, and the stored form of a string probably relies on that width too. The record already has a way to hold more points, which is its array of sections, so a long run can be spread over several of them without any change to the layout.

Refusing long runs with an error would be simpler, but it would leave callers with no polyline at all, and each of them would have to do the same splitting. The append is the one place that both create_string and modify_string go through, so splitting there serves both of them at once.

The pieces must join. If one section ended at point 32766 and the next started at point 32767, the segment between those two points would belong to neither section, and the line would have a gap. So each section after the first starts on the last point of the one before. A full section then contributes 32766 new points after the first, which gives 1 + (n - 2) / 32766 sections for a run longer than 32767.

With the new lines, 40000 points become two sections. The first has 32767 points, and the second starts at index 32766 and has 40000 - 32766 = 7234 points. The two counts sum to 40001 because the joint is stored twice. At the boundaries, 32767 points still make one section, 32768 make two, 65533 make two and 65534 make three. The last section of a split run always has at least two points, because its start index is at most n - 2.

Short runs must not change. For n up to 32767 the section count is 1, the loop runs once with first = 0, and the result is one section with count n. A negative n is still clamped to 0 and still appends a section without points, and a null xyz with a count of 0 is still never read, because the memcpy stays behind the count > 0 test.

Failure handling needs more care than before, since a run can now fail halfway. The append promises that the string is unchanged when memory runs out. I grow the section array once for the whole run and then allocate the point blocks one by one. If a block fails, the sections added by this call are dropped again. That needs a release routine that keeps the first few sections, so the body of free_string_sections moves into a helper with a keep argument, and free_string_sections becomes the case that keeps none.

After such a rollback on a string that already had sections, the array may be larger than the count needs. That is harmless: the entries past nsections are not read, and the next append passes the right size to gco_realloc. On a string that was empty, the array is freed and the pointer reset to null, so it is again an ordinary empty string.

Splitting makes the second 16-bit count, nsections, more relevant. Today s->nsections++ at 32767 wraps to -32768, and the release loop then visits no section at all. I check the room before appending. In create_string a lack of room becomes GCO_ERR_BAD_CREATE_ARG through the existing failure variable. In modify_string it prints GCO_ERR_BAD_MODIFY_ARG and breaks, so the string stays as it was. Reporting it as lack of memory would mislead the caller.

Two existing properties deserve a check. In modify_string, xyz may point into the very string being extended. That still holds, because growing the section array moves only the section entries and not their point blocks, even when xyz is read again for a later section. In copy_string, the test for a rise of exactly one stays right, because a stored count is never above 32767 and so never splits. I say so in the comment there. Code that reads only sections[0] of a very long string would see just its first part, so the readers still have to be checked, and the header's remark that each operation appends one section deserves a follow-up.

A test should create strings of 32767, 32768 and 40000 points through STRING_OP_ARRAY, and check the section counts, the point counts and that the joint coordinates are equal. It should copy the 40000-point string and compare both sections. It should append a long run with STRING_MODIFY_APPEND while the second point allocation fails, and expect the old sections intact. Finally, it should fill a string to 32767 sections and confirm that one more append prints error 3 and leaves nsections at 32767.

@@ -13,12 +13,16 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Orient entries at or below this magnitude are noise and are taken as exact zeros.
 static const double ORIENT_ENTRY_EPS = 1e-15;
 // Tolerance of the unit cross products that rebuild a conic frame.
 static const double CONIC_FRAME_TOL = 1e-9;
 static const double FULL_TURN = 6.283185307179586;
+// The record counts the points of a string section and the sections of a string in 16 bits each.
+static const int MAX_SECTION_POINTS = std::numeric_limits<int16_t>::max();
+static const int MAX_STRING_SECTIONS = std::numeric_limits<int16_t>::max();
 
 // ---------------------------------------------------------------- point
 
@@ -283,44 +287,79 @@
 
 // ---------------------------------------------------------------- string
 
+// Keeps the first `keep` sections of a string and releases the others.
+static void truncate_string_sections(string* s, int keep)
+{
+    // The points of each section are separate allocations and must go before the array that holds
+    // their pointers.
+    if (s->sections) {
+        for (int i = keep; i < s->nsections; i++) std::free(s->sections[i].points);
+    }
+    s->nsections = static_cast<int16_t>(keep);
+    // While sections remain, the array may stay larger than needed: the entries past the count are
+    // not read, and the next append gives it the right size again.
+    if (keep > 0) return;
+    std::free(s->sections);
+    s->sections = nullptr;
+}
+
 static void free_string_sections(string* s)
 {
-    // The points of each section are separate allocations and must go before the array that holds
-    // their pointers. Resetting both fields afterwards leaves a valid empty string, which
-    // create_string relies on when it clears a string and then appends to it.
-    if (s->sections) {
-        for (int i = 0; i < s->nsections; i++) std::free(s->sections[i].points);
-        std::free(s->sections);
-    }
-    s->sections = nullptr;
-    s->nsections = 0;
-}
-
-// Appends a section of n points taken from `xyz` (3n doubles). 0, or -1 when out of
-// memory (the string is then unchanged).
-static int append_string_section(string* s, int n, const double* xyz)
+    // This leaves a valid empty string, which create_string relies on when it clears a string and
+    // then appends to it.
+    truncate_string_sections(s, 0);
+}
+
+// Number of sections that a run of n points takes up.
+static int sections_for_points(int n)
+{
+    // Each section after the first repeats the last point of the one before, so it adds one point
+    // less than it holds: 32767 points take one section, 32768 to 65533 take two.
+    return n <= MAX_SECTION_POINTS ? 1 : 1 + (n - 2) / (MAX_SECTION_POINTS - 1);
+}
+
+// Whether the section count of the string can still take a run of n points.
+static bool string_has_room(const string* s, int n)
+{
+    return s->nsections + sections_for_points(n) <= MAX_STRING_SECTIONS;
+}
+
+// Appends n points taken from `xyz` (3n doubles) as one section, or as several when one cannot
+// count them; consecutive sections of a run share a point, so the polyline has no gap. The caller
+// checks string_has_room first. 0, or -1 when out of memory (the string then keeps the sections
+// it had).
+static int append_string_points(string* s, int n, const double* xyz)
 {
     // A negative count is treated as 0, so the call appends a section without points instead of
     // failing.
     if (n < 0) n = 0;
-    double (*points)[3] = static_cast<double (*)[3]>(gco_malloc(sizeof(double[3]) * n));
-    if (!points) return -1;
-    // The guard lets callers pass a null xyz together with a count of 0.
-    if (n > 0) std::memcpy(points, xyz, sizeof(double[3]) * n);
-    // The points are allocated before the array is enlarged, so a failure here leaves just that
-    // one block to give back.
+    const int before = s->nsections;
+    const int added = sections_for_points(n);
     string_section* grown = static_cast<string_section*>(
-        gco_realloc(s->sections, sizeof(string_section) * (s->nsections + 1)));
-    if (!grown) {
-        std::free(points);
-        return -1;
-    }
+        gco_realloc(s->sections, sizeof(string_section) * (before + added)));
+    if (!grown) return -1;
     // The enlarged array may have moved, so the owner's pointer is replaced before anything else
     // uses it.
     s->sections = grown;
-    s->sections[s->nsections].npoints = static_cast<int16_t>(n);
-    s->sections[s->nsections].points = points;
-    s->nsections++;
+    for (int i = 0; i < added; i++) {
+        // Stepping by one less than a full section makes this one start on the last point of the
+        // previous one. In a split run at least two points are left for the last section.
+        const int first = i * (MAX_SECTION_POINTS - 1);
+        const int left = n - first;
+        const int count = left < MAX_SECTION_POINTS ? left : MAX_SECTION_POINTS;
+        double (*points)[3] = static_cast<double (*)[3]>(gco_malloc(sizeof(double[3]) * count));
+        if (!points) {
+            // Part of a run is of no use, so the sections added by this call go again.
+            truncate_string_sections(s, before);
+            return -1;
+        }
+        // The guard lets callers pass a null xyz together with a count of 0.
+        if (count > 0) std::memcpy(points, xyz + static_cast<size_t>(first) * 3, sizeof(double[3]) * count);
+        s->sections[s->nsections].npoints = static_cast<int16_t>(count);
+        s->sections[s->nsections].points = points;
+        // Counting each section as soon as it is complete lets the release above find it.
+        s->nsections++;
+    }
     return 0;
 }
 
@@ -345,7 +384,7 @@
         if (code == -1) {
             free_string_sections(s);
             const double unit_segment[6] = {0, 0, 0, 1, 1, 1};
-            if (append_string_section(s, 2, unit_segment) != 0) failure = GCO_ERR_NO_MEMORY;
+            if (append_string_points(s, 2, unit_segment) != 0) failure = GCO_ERR_NO_MEMORY;
             break;
         }
         int n = 0;
@@ -393,7 +432,9 @@
             // loop step reads the next int as a code.
             continue;
         }
-        if (!failure && append_string_section(s, n, xyz) != 0) failure = GCO_ERR_NO_MEMORY;
+        // More sections than the string can count is an error of the argument list, not of memory.
+        if (!failure && !string_has_room(s, n)) failure = GCO_ERR_BAD_CREATE_ARG;
+        if (!failure && append_string_points(s, n, xyz) != 0) failure = GCO_ERR_NO_MEMORY;
         // The append has made its own copy, so the temporary can go; for the operations that did
         // not allocate one it is null and free does nothing.
         std::free(owned);
@@ -417,9 +458,13 @@
             print_gco_error(GCO_ERR_NULL_POINTER, "modify_string");
             break;
         }
-        // The new points are copied before the section array grows, and growing it does not move
-        // the points of existing sections, so xyz may point into this very string.
-        if (append_string_section(*address, n, xyz) != 0) print_gco_error(GCO_ERR_NO_MEMORY, "modify_string");
+        if (!string_has_room(*address, n)) {
+            print_gco_error(GCO_ERR_BAD_MODIFY_ARG, "modify_string");
+            break;
+        }
+        // Growing the section array does not move the points of existing sections, so xyz may point
+        // into this very string, even when the run is long enough to become several sections.
+        if (append_string_points(*address, n, xyz) != 0) print_gco_error(GCO_ERR_NO_MEMORY, "modify_string");
         break;
     }
     case STRING_MODIFY_REPLACE: {
@@ -472,7 +517,8 @@
     for (int i = 1; i < s->nsections; i++) {
         const string_section& section = s->sections[i];
         // modify_string returns the string whether or not the append worked, so a failure shows
-        // only in the count, which must have risen by exactly one.
+        // only in the count, which must have risen by exactly one: the points of a stored section
+        // always fit one section again, so this append does not split them.
         int before = copy->nsections;
         modify_string(&copy, STRING_MODIFY_APPEND, static_cast<int>(section.npoints), section_values(section));
         if (copy->nsections != before + 1) {
